The test for a file that cannot be read to its end covers only a UTF-8 file, and only its third and first blocks failing. A failure in the last block, or in a code page 932 or UTF-16 file, could leave a half-read model unnoticed. Extend the test so that a short file with Japanese text is tried in each supported encoding, with each of its blocks failing in turn.

The present test writes one file that starts with the UTF-8 byte-order mark and takes the dump of a fresh `TJGdata` as `initial`. Its loop then runs over `{3, 1}`, so two failure points of one encoding are checked. The promise being tested is wider: after a read error the model must be the initial one, wherever the error falls. The reader hands lines to the model as they are decoded, so a later block that fails can leave more records to undo.

Two situations stay unchecked. One is a failure so late that all records have probably been applied already. The other is a file in code page 932 or UTF-16, where the decoder takes a different path and `MojiCode` has to end up false for another reason. I could lengthen the `{3, 1}` list, but it would still describe a single UTF-8 file whose records are plain ASCII, and the numbers would have to be worked out by hand. Computing the number of blocks from the size of the bytes keeps the sweep right if the text changes. I leave the two existing cases alone, because they state the basic rule clearly.

The new text has 50 UTF-16 code units, four of them Japanese. `InEveryEncoding` turns it into 54 bytes in code page 932, 61 in UTF-8 with its mark, and 102 in each UTF-16 order. With one-byte blocks, the UTF-8 file fails once at each of its 61 bytes. The last of these is the LF after the final CR, so the final record should already have reached the model. With blocks of 7, the same file has 9 blocks, and the first boundary inside a character comes after byte 14, one byte into the first Japanese character. In UTF-16 the odd size cuts code units in half. With blocks of 64, the two shorter files fail in their only block and the UTF-16 files have two blocks. The present loop reaches none of these encodings except UTF-8, and no block other than the third and the first.

The sweep must not ask for a block that does not exist, because then no read of data would fail and `OpenTempFile` could rightly succeed. Rounding the division up gives exactly the blocks that hold bytes, and I do not rely on whether the reader makes one more empty read at the end of the file.

Each attempt starts from a new object with `MojiCode` set to true, as the present case does, so a flag that is not reset shows up in every encoding. The test should also fail if the text stops having any effect, so I compare the whole text's model with `initial` and require a difference. The failure message gives the byte count, block size and failing block, since a bare block number would no longer identify the case. The sweep makes 372 short reads, which should be cheap enough for a unit test.

@@ -37,6 +37,13 @@
   TJGdata g;
   g.OpenTempFile(file);
   return TModelDump::Of(g);
+}
+
+// The text as a file in each encoding the reader knows: code page 932 without a byte-order mark,
+// then UTF-8 and both byte orders of UTF-16 with theirs.
+std::vector<std::string> InEveryEncoding(const std::u16string& text) {
+  return {EncodeAnsi(text), "\xEF\xBB\xBF" + EncodeUtf8(text), Utf16Bytes(text, false),
+          Utf16Bytes(text, true)};
 }
 
 // Exchange files of every kind: the samples, the reader's test files, records that break in odd
@@ -125,6 +132,26 @@
                                         "\xEF\xBB\xBF"
                                         "lg2 1\r\nlc5\r\n0 0 100 0\r\nhp2 5 10\r\n0 0 1 1\r\n");
   const std::string initial = TModelDump::Of(TJGdata());
+  // Each block in turn is the one that fails, in each encoding: also a block that begins inside
+  // a character, and the last one.
+  const std::u16string text =
+      u"lg2 1\r\nlgn\u5BF8\u6CD5\r\n0 0 100 0\r\nch 0 0 1 0 \"\u5BF8\u6CD5\r\n0 0 1 1\r\n";
+  for (const std::string& bytes : InEveryEncoding(text)) {
+    const std::u16string encoded = dir.Write("ENCODED.TXT", bytes);
+    // Read whole, the text does change the model.
+    EXPECT_NE(TModelDump::FirstDifference(WholeModel(bytes), initial), "");
+    for (size_t size : {1, 7, 64}) {
+      const size_t blocks = (bytes.size() + size - 1) / size;
+      for (size_t failing = 1; failing <= blocks; ++failing) {
+        SetReadBlocks(size, failing);
+        TJGdata g;
+        g.MojiCode = true;
+        EXPECT_FALSE(g.OpenTempFile(encoded));
+        EXPECT_EQ(TModelDump::FirstDifference(TModelDump::Of(g), initial), "")
+            << bytes.size() << " bytes in blocks of " << size << ", block " << failing << " fails";
+      }
+    }
+  }
   // The third block fails after the first lines have been applied; the first block fails before
   // any.
   for (size_t failing : {3, 1}) {
